The room mode picture tests check only how many lines are left once modes coincide or fall outside 20–200 Hz. A line at the wrong frequency, or in another kind's colour or height, would pass in the cubic room and in the deep, low room. The case where an axial and a tangential mode share a frequency has no test, and the file's opening comment describes it wrongly. Please have the tests pin down which lines remain in these rooms, how often the cube's counts are written, and that different kinds at one frequency stay separate.

The cubic room test draws a room of 3.4 m in every direction, expects five mode lines, and then asks whether the texts "3×" and "4×" occur at all. The test for modes off the axis looks for the two notes, "< 20 Hz: 1" and "> 200 Hz: 8", and again expects five lines. Both rooms therefore have their lines counted but not identified.

That is a real gap, because these two rooms exercise the grouping of coinciding modes and the selection by range. A grouping that keeps the right number of lines but gives one of them the wrong position, colour or height still satisfies a size of 5. In the same way, a picture that drops a mode inside the range and draws one outside it would also end up with five lines.

There is also a disagreement about what counts as coinciding. The opening comment of the tests says there is one line per distinct mode frequency. The declaration of drawRoomModes says that modes are drawn once when they share their listed frequency and their kind. The second rule makes more sense for the picture: an axial line is taller than a tangential one and has another colour, so both can be seen at the same position. I take the declaration as the contract, correct the comment to match it, and give the rule a test of its own.

For the lines, I want a question that does not depend on drawing order: is there a mode line at this frequency with the colour and top of this kind? Comparing by index would work where each mode has its own line, but in the cube one line stands for several modes, and in the low room some modes have no line. An index check would need a second copy of the grouping logic inside the tests, whereas hasModeLine lets me walk through kRoomModes and ask about each mode directly. Together with the existing line count, this is strict: if five distinct pairs of frequency and kind each have a line and there are five lines in total, no stray line is left over.

The horizontal comparison needs a small tolerance. Modes that are drawn as one line get their frequencies from sums taken in a different order, so they could differ in the last digits, and the line can only stand at one of them. I allow 0.01 logical units. On an axis that runs from 600 to 5300, that is far below any difference that matters here: 50 Hz lies at about 2470 and 100 Hz at about 3885. The top and the colour come from modeLineTop and modeColour, so I compare those exactly.

In the cube, the first axial modes lie at 50 Hz and the second ones at 100 Hz. Both groups have the same kind, so only the position tells them apart. If the 100 Hz group were drawn at 50 Hz by mistake, the present checks would still see five lines, a "3×" and a "4×", and pass. With the new loop, the modes at 100 Hz find no line near 3885 and the test fails, with the mode's index in the message.

The count texts deserve the same care. The cube has three groups of three modes, at 50, 70,7 and 100 Hz, and one group of four at 111,8 Hz. Asking whether "3×" occurs is satisfied by a single one, so two of the three groups could lose their number unnoticed. Counting whole texts and expecting exactly three "3×" and one "4×" includes the old checks and closes that hole.

For kinds that share a frequency I need a room where this happens inside the range and nothing else coincides. A height of 2.4 m, a width of 4 m and a depth of 3 m fit, because 1/4² + 1/3² equals 1/2.4². The first axial mode across the height and the tangential mode of width and depth then both lie at about 70,83 Hz. The test first asserts that modeFrequencyText gives the same text for both, so the premise cannot silently stop holding. It then expects 14 lines, a matching line for every mode, and no "2×", since no two modes of the same kind coincide in this room.

In the low room, the loop compares the presence of a line with whether the frequency lies from 20 to 200 Hz. The mode at 14,2 Hz must have no line, and the same goes for the eight modes at 340 Hz or more, while for example the 42,5 Hz mode must have one. No frequency in this room comes near either limit, so the test makes no claim about a mode that falls exactly on 20 or 200 Hz.

I leave the placement of the count text alone. The declaration says that the number stands above the line, but the exact offset and anchor are probably a drawing detail, and fixing them here would make the tests brittle without protecting anything a builder relies on. Only the tests are affected, and the expectations rest on the declared behaviour of drawRoomModes. The one new dependency is the standard headers for std::abs and std::ptrdiff_t.

@@ -1,8 +1,9 @@
 /*
  * Checks the display list that drawRoomModes fills: one clear, the axis labels and legend texts,
- * and one vertical line per distinct mode frequency. Each line is placed at frequencyX of its
- * frequency, coloured by its mode kind and topped at modeLineTop for that kind. Modes sharing a
- * frequency collapse into one line with a count text. Modes outside the drawn range are only
+ * and one vertical line per distinct pair of mode frequency and kind. Each line is placed at
+ * frequencyX of its frequency, coloured by its mode kind and topped at modeLineTop for that kind.
+ * Modes sharing both frequency and kind collapse into one line with a count text; modes of
+ * different kinds at one frequency keep a line each. Modes outside the drawn range are only
  * counted in texts.
  */
 #include "calculators/modepicture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/designstate.h"
 #include "core/graph.h"
@@ -34,6 +37,24 @@
     const auto texts = list.opsOf<TextOp>();
     // Matches whole texts only, so "3×" will not match a longer text that contains it.
     return std::any_of(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == text; });
+}
+
+/// How often a text was written, whole texts only.
+std::ptrdiff_t textCount(const DisplayList& list, const std::string& text) {
+    const auto texts = list.opsOf<TextOp>();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const TextOp& t) { return t.text == text; });
+}
+
+/// Whether a mode line stands at the frequency, with the colour and the top of the kind.
+bool hasModeLine(const DisplayList& list, double frequencyHz, ModeKind kind) {
+    const double x = frequencyX(frequencyHz);
+    const auto lines = modeLines(list);
+    return std::any_of(lines.begin(), lines.end(), [&](const LineOp& l) {
+        // Modes drawn as one line may differ in the last digits of their frequencies.
+        return std::abs(l.x1 - x) < 0.01 && l.y1 == modeLineTop(kind) &&
+               l.pen.colour == modeColour(kind);
+    });
 }
 
 TEST(ModePictureTest, EmptyPictureHasTheAxisAndTheLegend) {
@@ -77,8 +98,27 @@
     drawRoomModes(list, f.value());
     // The cube's 14 modes collapse into 5 lines: 3 + 3 + 1 + 3 + 4 = 14.
     EXPECT_EQ(modeLines(list).size(), 5u);
-    EXPECT_TRUE(hasText(list, "3×"));
-    EXPECT_TRUE(hasText(list, "4×"));
+    for (std::size_t i = 0; i < kRoomModes.size(); ++i) {
+        EXPECT_TRUE(hasModeLine(list, f.value()[i], modeKind(kRoomModes[i]))) << i;
+    }
+    // Each group of three has its own count text, and so has the group of four.
+    EXPECT_EQ(textCount(list, "3×"), 3);
+    EXPECT_EQ(textCount(list, "4×"), 1);
+}
+
+TEST(ModePictureTest, KindsSharingAFrequencyKeepALineEach) {
+    // 2,4 m high, 4 m wide, 3 m deep: the first axial mode across the height and the tangential
+    // mode of width and depth both lie at 70,8 Hz. No two modes of one kind coincide.
+    const auto f = roomModeFrequencies(2.4f, 4, 3);
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(modeFrequencyText(f.value()[2]), modeFrequencyText(f.value()[3]));
+    DisplayList list;
+    drawRoomModes(list, f.value());
+    EXPECT_EQ(modeLines(list).size(), 14u);
+    for (std::size_t i = 0; i < kRoomModes.size(); ++i) {
+        EXPECT_TRUE(hasModeLine(list, f.value()[i], modeKind(kRoomModes[i]))) << i;
+    }
+    EXPECT_EQ(textCount(list, "2×"), 0);
 }
 
 TEST(ModePictureTest, ModesOffTheAxisAreCounted) {
@@ -91,6 +131,11 @@
     // One mode falls below 20 Hz and eight lie above 200 Hz, leaving 14 − 1 − 8 = 5 drawn lines.
     EXPECT_TRUE(hasText(list, "< 20 Hz: 1"));
     EXPECT_TRUE(hasText(list, "> 200 Hz: 8"));
+    // The lines that remain are those of the modes on the axis.
+    for (std::size_t i = 0; i < kRoomModes.size(); ++i) {
+        const double hz = f.value()[i];
+        EXPECT_EQ(hasModeLine(list, hz, modeKind(kRoomModes[i])), hz >= 20 && hz <= 200) << i;
+    }
     EXPECT_EQ(modeLines(list).size(), 5u);
 }
 
